The 40 mm labels QLMP40 and SAVO40 print item names, notes and remarks as one-column tables, and the print document treats its table separators inside those texts as layout. A note such as "hot;no ice" breaks into two rows, and a cell separator in a text pushes the rest into a column the label does not have. The kitchen can then misread or miss an instruction. Each of these texts should stay one cell of one row with all its wording. Printing a separator as its full-width look-alike is fine. Texts without separators must print as they do now.

Both label drawings hand free text to the table call of the print document. drawQlmp40 appends a semicolon to the note and passes it to oneRowTable with the format "<2050;". drawSavo40 passes the name, the item note and each remark line to AddTable with "<2230;". Both formats describe a single column, so the intent is clearly one cell per row.

AddTable does not treat its body as plain text. It separates cells at the first character of TableSep and ends rows at the second. The semicolon these layouts append is that second character, and the first is probably "|". Nothing in these calls distinguishes the semicolon the layout adds from one that a person typed into a remark or a menu text, and that is the cause of the problem.

Take the QLMP40 note "hot;no ice". The body is now "hot;no ice;", which is two rows, "hot" and "no ice", so the note takes more height than its text needs. With the change the body is "hot；no ice;", which holds one terminator and gives one row. For a SAVO40 remark line "half sugar|less ice", assuming "|" is the cell separator, AddTable gets two cells for a format with one column. What happens to the second cell has to be checked, but at best it lands outside the label's layout and at worst it is not printed. With the change the line becomes "half sugar｜less ice" and stays one cell.

I considered switching TableSep to two control characters around these tables, which would print the typed characters unchanged. However, the print document carries that setting from call to call, so I would have to restore it after every table, also when a table call throws, or the next layout on the same document would inherit it. Deleting the separators or turning them all into blanks would be simpler, but it would remove a mark that someone typed to keep two instructions apart. A full-width form keeps that mark readable and changes no state.

I would rather read the two characters from vsp.TableSep() than hard-code them, because an earlier layout may have left a different cell separator behind. The printable ASCII characters from "!" to "~" have full-width forms at a constant offset of 0xFEE0, so ";" at 0x3B becomes U+FF1B and "|" at 0x7C becomes U+FF5C. A separator outside that range has no such counterpart, and a blank replaces it.

The replacement belongs at the point where a text becomes a table body, not where the texts are prepared. Texts that go through print are not parsed for separators, so they should keep their semicolons. The guards also stay on the raw text: an empty note or an empty remark slot still adds no row, and since the replacement swaps one character for another, it cannot turn a non-empty text into an empty one. The SAVO40 note and its remark lines use the same guarded table, so one small helper can serve both. The name keeps its own call, because it is passed without a closing semicolon and without a guard.

Two effects remain. A text that ends in a semicolon, such as "hot;", now shows that mark in full width, where today it is consumed as a row end. Full-width characters are also wider, so a long line may wrap slightly earlier. I also have to check that no caller joins the set parts of a note with semicolons on purpose to get separate rows; the name oneRowTable suggests that this is not intended.

A test should draw a QLMP40 label with the note "hot;no ice" and expect a single table text containing both halves. For SAVO40 it should put a semicolon and the cell separator in the name, the note and one remark line, and expect each text to stay whole. A further case with ordinary texts should confirm that their output is unchanged.

@@ -27,6 +27,31 @@
     platform::AdoRecordset rows = basADODB::gCnn.execute(
         QStringLiteral("Select remark from MenuItem Where itemname = ?"), {vb::Trim(itemName)});
     return rows.eof() ? QString() : vb::CStr(rows.value(QStringLiteral("Remark")));
+}
+
+// The text as one cell of a table. AddTable splits its body at the two characters of TableSep (cell
+// separator and row end), so a separator typed into a name, a note or a remark would break the text
+// into rows and columns. Each one is replaced by its full-width form, which reads the same and
+// separates nothing.
+QString tableCell(const platform::PrintDocument& vsp, const QString& text)
+{
+    QString cell = text;
+    const QString separators = vsp.TableSep();
+    for (const QChar separator : separators) {
+        // The full-width forms of "!" to "~" follow at a fixed distance; any other separator
+        // becomes a blank.
+        const char16_t code = separator.unicode();
+        const bool hasWideForm = code > u' ' && code <= u'~';
+        cell.replace(separator, hasWideForm ? QChar(code + 0xFEE0) : QChar(u' '));
+    }
+    return cell;
+}
+
+// SAVO40's note and remark lines: a table of one row, or nothing for an empty text.
+void addSavo40Row(platform::PrintDocument& vsp, const QString& text)
+{
+    if (!text.isEmpty())
+        vsp.AddTable(QStringLiteral("<2230;"), QString(), tableCell(vsp, text) + u';');
 }
 
 void prepareQlmp40(ItemLabelRun& label)
@@ -72,10 +97,10 @@
     vsp.setFontSize(10);
     vsp.setTextAlign(platform::PrintDocument::taLeftBaseline);
     vsp.setTableBorder(0);
-    // The closing semicolon ends the table row. With neither a note nor a price cap no table is
-    // drawn.
+    // The closing semicolon ends the table row; tableCell keeps one inside the note from doing the
+    // same. With neither a note nor a price cap no table is drawn.
     if (!label.callTexts[NoteText].isEmpty())
-        label.oneRowTable(QStringLiteral("<2050;"), label.callTexts[NoteText] + u';');
+        label.oneRowTable(QStringLiteral("<2050;"), tableCell(vsp, label.callTexts[NoteText]) + u';');
     label.at(1750, 900);
     label.print(10, u'$' + label.text(label.args.pvPrice));
     const QString footer = form.SlipRemark1.isEmpty() ? label.text(label.args.pvTblName) : form.SlipRemark1;
@@ -164,24 +189,22 @@
     label.print(9, label.countText());
     label.at(30, 430);
     vsp.setFontSize(10);
-    vsp.AddTable(QStringLiteral("<2230;"), QString(), label.callTexts[0]);
+    // The name may come from the remark, so it is free text like the note.
+    vsp.AddTable(QStringLiteral("<2230;"), QString(), tableCell(vsp, label.callTexts[0]));
     label.marker = QStringLiteral(".37");
     vsp.setFontSize(6);
     vsp.setTableBorder(0);
     label.marker = QStringLiteral(".37A");
-    if (!label.text(label.args.pvItemNote).isEmpty())
-        vsp.AddTable(QStringLiteral("<2230;"), QString(), label.text(label.args.pvItemNote) + u';');
+    addSavo40Row(vsp, label.text(label.args.pvItemNote));
     label.marker = QStringLiteral(".39");
     // The remark lines start at a fixed height, whatever the name and the note took up above them.
     label.at(10, 1050);
     vsp.setFontSize(5);
     vsp.setTextAlign(platform::PrintDocument::taLeftBaseline);
-    for (int segment = 1; segment <= 7; ++segment) {
-        // Each remark line is a table of its own, set below the one before. Empty slots add no
-        // row, so the remaining lines close up.
-        if (!label.callTexts[segment].isEmpty())
-            vsp.AddTable(QStringLiteral("<2230;"), QString(), label.callTexts[segment] + u';');
-    }
+    // Each remark line is a table of its own, set below the one before. Empty slots add no row, so
+    // the remaining lines close up.
+    for (int segment = 1; segment <= 7; ++segment)
+        addSavo40Row(vsp, label.callTexts[segment]);
     label.marker = QStringLiteral(".39Z");
 }
 
